The camera translation tests pin only part of the motion that the component promises. Finish mode is checked at one low speed, so its quarter rate is untested where a step could land on the finish or overshoot it. Nothing turns the crowd, although the offset must stay in world axes. Please also cover a win that comes during the travel to the finish, and frames longer or shorter than a physics step. The expected-position arithmetic is repeated throughout the following and finish case; state it once. Keep every existing check as strict as it is.

The central case here checks two things: the camera follows with the vector slerp, and after `FinishMotion()` it heads for the finish at a quarter of the rate. It works by computing `expected` from `at()` and a goal, running one step, and comparing the distance with 1e-5. That sequence is written out three times, and a comment has to explain that the computation must come before the step. The method is sound, but every further case would repeat it and could get the order wrong.

The larger issue is what the inputs leave out. In finish mode the only factor used is 0.025, which comes from speed 5, a step of 0.02 and the division by 4. The landing and clamping behaviour is pinned only while following, where speed 500 gives a factor of 10 and the camera must land on (-2, 9, 31). A camera that dropped the quarter at high speeds, or overshot the finish, would pass these checks.

The crowd is moved in these lines but never turned. The component's header says that the offset is in world axes and does not turn with the target. With an unturned crowd, a world-axes offset and a crowd-relative one give the same goal, so a wrong implementation would go unnoticed.

I start with a fixture helper, `stepTowards(goal, factor)`. It computes the slerp from the current position, runs one step and compares with the same 1e-5 tolerance as today. The ordering rule then lives in one place, and the three existing comparisons keep their goals, factors and strictness. One cost is that a failure is now reported at the helper's line. I therefore attach the goal's z and the factor to the message, which tells following apart from finish mode in this case.

The helper takes the goal and the factor as arguments instead of deriving them from `camera.speed`, `camera.offset` and `isFinish`. Deriving them would copy the component's own formula into the test, and a shared mistake could then cancel out. With literal values such as 0.1 and 0.025, each call still states what the reader should expect.

For finish mode I use the speed at which following lands exactly. At speed 50 the factor is 50 x 0.02 = 1, so with the crowd at (0, 0, 10) the camera reaches (0, 9, 1) in one step. After `FinishMotion()` the same speed must give 0.25, and the camera must still be well short of the finish. Speed 200 gives 200 x 0.02 / 4 = 1, and speed 2000 gives 10, which has to act like 1. For each of these two speeds I put the camera back at (0, 9, -9), so that the second one has a real distance to cover.

The two finish landings are compared with a tolerance of 1e-4 instead of exact equality. The finish is about 90 metres from the origin, where neighbouring floats are roughly 8e-6 apart, and a slerp rebuilds the length from square roots. Existing landing checks in following mode use exact equality and keep it. For the new goal I do not want to rely on the last bit, and an added offset or an overshoot would miss by metres anyway.

The turned crowd fits into the existing following case. After the first step towards (0, 9, 1), I turn the crowd by 90 degrees about Y and expect another step of factor 0.1 towards the same goal. A positive turn takes +Z towards +X, so an offset turned with the crowd would become (-9, 9, 0) and put the goal at (-9, 9, 10). That is far enough away for one step at factor 0.1 to show it. I also turn the crowd in the case that checks the camera's tilt, because a camera that copied its target's rotation could pass there as long as the target stayed unrotated.

A win while the camera is already travelling to the finish is a different order of events from a win followed by `FinishMotion()`, and it probably has no case of its own yet. I let the camera follow for one step, switch to finish mode, run three steps and confirm that it has moved more than a metre. Then I call `game.Win()`, move the finish to z = 200 and run five more steps. The camera has to stay within 1e-4 of where the win caught it, whereas at speed 5 a single unfrozen step would move it by metres.

The fixture's `steps()` always runs frames of 0.02, so one frame is one physics step. These frames therefore cannot distinguish a component that moves per physics step from one that moves per frame. `World` documents that a frame runs as many fixed steps as its time allows, so a frame of 0.04 should move the camera twice and a frame of 0.01 should not move it at all.

The 0.04 frame makes a good worked example. From (0, 9, -9) towards (0, 9, 1), one step at factor 0.1 reaches about (0, 9.49, -7.92), and a second step from there reaches about (0, 9.83, -6.94). A component that took the whole frame as one step of factor 0.2 would end near (0, 9.86, -6.83). The gap is about 0.11 metres, far above the tolerance of 1e-5. After that, a frame of 0.01 must leave the position untouched, and a second frame of 0.01 completes the next step.

I call `world.runFrame` directly in that case instead of giving `steps()` a frame-time parameter, because the name `steps` promises physics steps and a parameter would weaken that promise. The comment above the fixture currently says that frames are one physics step each. This would no longer hold for the whole file, so I reword it to speak about `steps()`. The comment at the top also gains the rule about world axes, since the cases now rely on it.

All of this stays within the test file, and the component needs no change. The expectations come from its documented behaviour and from the arithmetic that the tests already use: speed times step length, divided by four in finish mode, with the share clamped to the whole way. I avoid cases whose outcome I would have to guess, such as what a loss does to the camera, because these lines do not settle it.

@@ -3,7 +3,8 @@
  * the crowd's position plus an offset; after FinishMotion() it is the finish object's position,
  * approached at a quarter of the rate. The step's share of the way is speed times the step length,
  * so a win stops the camera by setting speed to zero. Expected positions are worked out from the
- * camera's current position just before a step, with the same vector slerp.
+ * camera's current position just before a step, with the same vector slerp. The offset lies along
+ * the world axes, so a crowd that turns on the spot leaves the goal where it is.
  */
 #include "ui/CameraTranslation.h"
 
@@ -17,7 +18,8 @@
 
 using tl::Vector3;
 
-// Frames of one physics step each.
+// steps() runs frames of one physics step each; a case about the frame's length calls runFrame()
+// itself.
 struct CameraTranslationTest : ::testing::Test {
   tl::World world;
   tl::CaptureLog log;
@@ -42,6 +44,14 @@
     for (int i = 0; i < n; ++i) world.runFrame(0.02);
   }
   Vector3 at() const { return camera.transform().position(); }
+  // Runs one step, which has to bring the camera `factor` of the way to `goal`. The expected
+  // position is computed before the step, because at() changes with it.
+  void stepTowards(Vector3 goal, float factor) {
+    const Vector3 expected = tl::vec::slerp(at(), goal, factor);
+    steps(1);
+    EXPECT_LT(tl::vec::distance(at(), expected), 1e-5f)
+        << "goal z " << goal.z << ", factor " << factor;
+  }
 };
 
 TEST_F(CameraTranslationTest, AFactorOfOneOrMoreLandsOnTheTargetPlusOffsetEveryStep) {
@@ -59,28 +69,40 @@
   EXPECT_EQ(at(), (Vector3{-2, 9, 31}));
 }
 
+TEST_F(CameraTranslationTest, LandingOnTheFinishTakesFourTimesTheFollowingSpeed) {
+  camera.speed = 50;  // 50 x 0.02 = 1
+  crowd.setPosition({0, 0, 10});
+  stepTowards({0, 9, 1}, 1.0f);
+  camera.FinishMotion();
+  stepTowards(finish.position(), 0.25f);  // the same speed now covers a quarter of the way
+  EXPECT_GT(tl::vec::distance(at(), finish.position()), 1.0f);
+  // 200 x 0.02 / 4 = 1 lands on the finish itself, without the offset. 2000 gives 10, which has to
+  // act like 1.
+  for (float speed : {200.0f, 2000.0f}) {
+    camera.speed = speed;
+    camera.transform().setPosition({0, 9, -9});
+    steps(1);
+    EXPECT_LT(tl::vec::distance(at(), finish.position()), 1e-4f);
+  }
+}
+
 TEST_F(CameraTranslationTest, FollowsWithTheVectorSlerpAndHeadsForTheFinishAtAQuarterRate) {
   camera.speed = 5;  // factor 0.1 a step following, 0.025 in finish mode
   crowd.setPosition({0, 0, 10});
-  // Computed before the step, because at() changes with it. The goal (0, 9, 1) is the crowd at (0,
-  // 0, 10) plus the offset (0, 9, -9).
-  Vector3 expected = tl::vec::slerp(at(), Vector3{0, 9, 1}, 0.1f);
-  steps(1);
-  EXPECT_LT(tl::vec::distance(at(), expected), 1e-5f);
+  // The goal (0, 9, 1) is the crowd at (0, 0, 10) plus the offset (0, 9, -9).
+  stepTowards({0, 9, 1}, 0.1f);
+  // An offset that turned with the crowd would put the goal at (-9, 9, 10).
+  crowd.setRotation(tl::rot::euler({0, 90, 0}));
+  stepTowards({0, 9, 1}, 0.1f);
 
   camera.FinishMotion();
   EXPECT_TRUE(camera.isFinish);
   for (int i = 0; i < 3; ++i) {
-    // The offset is not added in finish mode. The factor is 5 x 0.02 / 4 = 0.025, and the start
-    // point is read anew because the camera moved in the step before.
-    expected = tl::vec::slerp(at(), finish.position(), 0.025f);
-    steps(1);
-    EXPECT_LT(tl::vec::distance(at(), expected), 1e-5f);
+    // The offset is not added in finish mode. The factor is 5 x 0.02 / 4 = 0.025.
+    stepTowards(finish.position(), 0.025f);
   }
   crowd.setPosition({0, 0, 50});  // the crowd no longer counts
-  expected = tl::vec::slerp(at(), finish.position(), 0.025f);
-  steps(1);
-  EXPECT_LT(tl::vec::distance(at(), expected), 1e-5f);
+  stepTowards(finish.position(), 0.025f);
 }
 
 TEST_F(CameraTranslationTest, AWinFreezesTheCameraInBothModes) {
@@ -101,9 +123,24 @@
   EXPECT_EQ(at(), frozen);
 }
 
+TEST_F(CameraTranslationTest, AWinOnTheWayToTheFinishStopsTheCameraThere) {
+  camera.speed = 5;
+  steps(1);
+  camera.FinishMotion();
+  const Vector3 start = at();
+  steps(3);
+  EXPECT_GT(tl::vec::distance(at(), start), 1.0f);  // well under way when the win comes
+  game.Win();
+  const Vector3 stopped = at();
+  finish.setPosition({0, 6, 200});
+  steps(5);
+  EXPECT_LT(tl::vec::distance(at(), stopped), 1e-4f);
+}
+
 TEST_F(CameraTranslationTest, NeverTurnsTheCameraAndStaysPutWithoutAGoal) {
   camera.speed = 5;
   crowd.setPosition({3, 0, 25});
+  crowd.setRotation(tl::rot::euler({0, 90, 0}));  // the camera must not copy this turn
   steps(10);
   // The tilt must match exactly: moving the camera leaves its rotation alone in both modes.
   EXPECT_EQ(camera.transform().rotation(), tilt);
@@ -121,4 +158,22 @@
   EXPECT_TRUE(log.texts(tl::LogLevel::Error).empty());
 }
 
+TEST_F(CameraTranslationTest, MovesOncePerPhysicsStepHoweverLongTheFrameIs) {
+  camera.speed = 5;
+  crowd.setPosition({0, 0, 10});
+  const Vector3 goal{0, 9, 1};
+  // Two physics steps fit into this frame; the second starts where the first one ended.
+  Vector3 expected = tl::vec::slerp(tl::vec::slerp(at(), goal, 0.1f), goal, 0.1f);
+  world.runFrame(0.04);
+  EXPECT_LT(tl::vec::distance(at(), expected), 1e-5f);
+
+  // Half a step's time runs no physics step, so the camera waits for the other half.
+  const Vector3 waiting = at();
+  world.runFrame(0.01);
+  EXPECT_EQ(at(), waiting);
+  expected = tl::vec::slerp(waiting, goal, 0.1f);
+  world.runFrame(0.01);
+  EXPECT_LT(tl::vec::distance(at(), expected), 1e-5f);
+}
+
 }  // namespace
